The panel API tests check only part of what bq_panel_flags reports. Nothing runs the intensity map's steps, so the tests would not notice if the request for steps never ended or the reported level of the picture never reached complete. The flags after a key press and after a refused key are not checked either. The comments also call the flags bit 1, bit 2 and bit 4, while the page API counts bits from 0. Please cover these cases, including that placing a target leaves a finished map finished, and make the flag checks readable without decoding numbers.

The page learns about the panel from a single number, bq_panel_flags, which packs several facts together. The page API counts its bits from zero: bit 0 for a changed record, bit 1 for a waiting copied text, bit 2 while the picture under the canvas wants steps, and bits 3 and 4 for how far that picture is. The tests compare this number with bare 1, 2 and 4.

The comments make that harder to follow, because they use the values as bit numbers. "Bit 1" in the first test means the value 1, which the API calls bit 0. "Bit 2" in the copy test means the value 2, which is bit 1 in the API, whereas the API's bit 2 is the steps flag. A reader who moves between the two can easily look at the wrong flag.

The larger gap is in the map. The first test switches the intensity on and expects 1 | 4, so it proves that steps are requested, but it stops there. It does not call bq_step_underlay, and the level bits are touched only by the exact comparison, which implies level 0. If the steps flag stayed up after the last step, the page would keep asking for work, and none of these checks would notice.

I start with names. PanelChangedFlag, CopiedFlag and StepsWantedFlag are written as shifts of one by 0, 1 and 2, so they can be compared directly with the API's numbering. A small function, MapLevel, shifts the flags right by three and keeps two bits. I define these in the test instead of exporting them from the API header, because the page itself receives a plain number and the test should state that layout independently. If the program's packing moved, shared constants would move with it and hide the change.

With the names in place, the existing expectations keep their values. For example, 1 | 4 is 5, and PanelChangedFlag | StepsWantedFlag is also 5. A finished map with nothing else pending would give 16, since level 2 sits at bit 3. MapLevel(16) is 2 and 16 & StepsWantedFlag is 0, while for the fresh value 5 MapLevel is 0 and the steps flag is set.

I need care with when the changed flag goes down. The backend offers TakePanelChanged, which clears the flag as it returns it, and I know of no accessor there that only peeks. So reading the flags probably clears it, and not only taking the record as the present comment claims. I therefore word the comments so that the flag is down once both the flags and the record have been read, and I never assert that two reads in a row agree. The two preparatory calls in the refusal test stay as they are for the same reason.

The main new test switches the map on and expects the changed and steps flags at level 0. It then takes the record and expects exactly the steps flag to remain, because taking the record must not cancel the work. After that it calls bq_step_underlay with a budget of 20 milliseconds until it returns 0, as an idle page would. While more steps are announced, the steps flag must still be up and the level must not fall below the one seen before.

I do not require the loop to observe level 1. A fast machine can finish the coarse picture and the full one within the same slice, and then the level goes from 0 to 2 between two reads. Counting slices would be just as dependent on the machine. What holds regardless of speed is the end state: no steps wanted, level 2, and another call of bq_step_underlay that also returns 0. I also leave the loop without an iteration limit, since any limit would really be a guess about speed, so a map that never finishes shows up as a test that hangs.

The same test then places a target with a right click at 600, 100, the position the copy test uses. The map depends on the wave model, the grating, the source and the size, and its own description says it is never started again for a target. So the steps flag must stay down and the level must stay at 2. I would have liked the opposite case as well, where moving the source restarts the map, but the exact gesture and the moment of the restart still have to be checked, so I leave it out.

Keys get a test of their own. With the map off, S must raise the changed flag; I mask that check because it concerns only the record. Then I must show the map and raise the changed and steps flags together, which is the same result as input by id gives in the first test. This pins down that the key path also tells the host about the change, and does not merely alter the form's state.

In the refusal test, the key checks end with IntensityShown being false, but no flag is read after them. A refused key that still raised the changed flag would pass there, although the test's name promises that nothing changes. One more check for 0 after the code 0x10049 closes that. The key codes 0 and -73 are covered by the same read, because they come just before it.

The copy test calls bq_panel_flags before the copy and discards the result. I turn that call into a check that no copied text is waiting yet, so the flag seen afterwards is proven to come from the copy button. I mask it with CopiedFlag because the right click just before it probably changes the record as well. The checks after the copy and after the take keep their meaning and use the name, and the comment above the last one is corrected to match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
-// The page's entry points for the "Versuch" panel: its record, input by id
-// and by key, the copied text, and input refused where it must be.
+// The page's entry points for the "Versuch" panel: its record, its flags,
+// input by id and by key, the map's steps, the copied text, and input refused
+// where it must be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,18 @@
 
 using PagePanelApi = testsupport::BriselPage;
 
-// Bit 1 of the flags says the record changed since it was last taken, bit 4 that the map wants
-// steps. Taking the record clears bit 1, so the sequence is 1, then 0, then 1 | 4 once the toggle
-// is on.
+// What bq_panel_flags packs into one number, its bits counted from 0 as in page_api.h.
+constexpr int PanelChangedFlag = 1 << 0;  // the record changed
+constexpr int CopiedFlag = 1 << 1;        // a copied text waits to be taken
+constexpr int StepsWantedFlag = 1 << 2;   // the map is not finished
+// Bits 3 and 4: 0 while the map is under way, 1 once a coarse picture covers the drawing, 2 when
+// it is complete.
+int MapLevel(int flags) { return (flags >> 3) & 3; }
+
+// PanelChangedFlag is down once the flags and the record have been read, and StepsWantedFlag goes
+// up with the map: the sequence is the first flag, then 0, then both once the toggle is on.
 TEST_F(PagePanelApi, RecordFollowsInputByIdAndByKey) {
-  EXPECT_EQ(bq_panel_flags(), 1) << "not read yet";
+  EXPECT_EQ(bq_panel_flags(), PanelChangedFlag) << "not read yet";
   const std::string first = bq_take_panel();
   EXPECT_EQ(
       first.find("{\"title\":\"Versuch\",\"controls\":[{\"kind\":\"toggle\",\"id\":\"intensity\","
@@ -38,7 +46,8 @@
       << first;
   EXPECT_EQ(bq_panel_flags(), 0);
   EXPECT_EQ(testsupport::PanelInputById("intensity", 1), 1);
-  EXPECT_EQ(bq_panel_flags(), 1 | 4) << "changed, and the map wants its steps";
+  EXPECT_EQ(bq_panel_flags(), PanelChangedFlag | StepsWantedFlag)
+      << "changed, and the map wants its steps";
   EXPECT_TRUE(Contains(bq_take_panel(),
                        "\"id\":\"intensity\",\"caption\":\"Intensität\",\"key\":"
                        "\"I\",\"visible\":true,\"enabled\":true,\"checked\":true"));
@@ -52,8 +61,8 @@
 }
 
 TEST_F(PagePanelApi, BadInputIsRefusedAndChangesNothing) {
-  // Takes the first record, so that bit 1 is down and the later check for 0 proves that no refused
-  // input raised it.
+  // Reads the first record and the flags, so that PanelChangedFlag is down and the later checks
+  // for 0 prove that no refused input raised a flag.
   bq_take_panel();
   bq_panel_flags();
   // Ids must match exactly, so a stray quote or a capital letter is refused, as are values that
@@ -73,6 +82,7 @@
   // 'I' is 73, or 0x49. The low 16 bits of 0x10049 are 0x49 too, so a narrowed code would switch
   // the map on.
   EXPECT_EQ(bq_panel_key(0x10049), 0) << "not 'I' cut to 16 bits";
+  EXPECT_EQ(bq_panel_flags(), 0) << "a refused key raised a flag";
   EXPECT_FALSE(brisel::FormBrisel->Versuch().IntensityShown);
 }
 
@@ -81,14 +91,14 @@
   web_->MouseMove(600, 100);
   web_->MouseDown(platform::TMouseButton::mbRight, 600, 100);
   web_->MouseUp(platform::TMouseButton::mbRight, 600, 100);
-  bq_panel_flags();
+  EXPECT_EQ(bq_panel_flags() & CopiedFlag, 0) << "nothing copied yet";
   EXPECT_EQ(testsupport::PanelInputById("copy-chain", 0), 1);
-  EXPECT_EQ(bq_panel_flags() & 2, 2);
+  EXPECT_EQ(bq_panel_flags() & CopiedFlag, CopiedFlag);
   const std::string copied = bq_take_copied();
   EXPECT_EQ(copied, brisel::FormBrisel->PanelCopyText("chain"));
-  // Bit 2 stands only while a copied text waits; taking it clears the bit, and a second take gives
-  // an empty text.
-  EXPECT_EQ(bq_panel_flags() & 2, 0) << "taken";
+  // CopiedFlag stands only while a copied text waits; taking the text clears it, and a second take
+  // gives an empty text.
+  EXPECT_EQ(bq_panel_flags() & CopiedFlag, 0) << "taken";
   EXPECT_EQ(std::string(bq_take_copied()), "");
 
   for (int i = 0; i < 10; ++i) {  // the table full: Brisel's box opens
@@ -105,4 +115,43 @@
   EXPECT_EQ(testsupport::PanelInputById("intensity", 1), 1);
 }
 
+TEST_F(PagePanelApi, KeysRaiseTheFlagsOfTheirControls) {
+  bq_take_panel();
+  EXPECT_EQ(bq_panel_flags() & StepsWantedFlag, 0) << "the map is off";
+  EXPECT_EQ(bq_panel_key('S'), 1);
+  EXPECT_EQ(bq_panel_flags() & PanelChangedFlag, PanelChangedFlag);
+  bq_take_panel();
+  EXPECT_EQ(bq_panel_key('I'), 1);
+  EXPECT_TRUE(brisel::FormBrisel->Versuch().IntensityShown);
+  EXPECT_EQ(bq_panel_flags(), PanelChangedFlag | StepsWantedFlag) << "as by its id";
+}
+
+TEST_F(PagePanelApi, StepsCompleteTheMapAndATargetLeavesItComplete) {
+  ASSERT_EQ(testsupport::PanelInputById("intensity", 1), 1);
+  EXPECT_EQ(bq_panel_flags(), PanelChangedFlag | StepsWantedFlag) << "begun, at level 0";
+  bq_take_panel();
+  EXPECT_EQ(bq_panel_flags(), StepsWantedFlag) << "taking the record cancels no steps";
+  // As the idle page does. How many slices it takes, and whether level 1 is seen between two of
+  // them, depends on the machine.
+  int level = 0;
+  while (bq_step_underlay(20) != 0) {
+    const int flags = bq_panel_flags();
+    ASSERT_EQ(flags & StepsWantedFlag, StepsWantedFlag) << "more steps are to come";
+    ASSERT_GE(MapLevel(flags), level) << "the level fell";
+    level = MapLevel(flags);
+  }
+  const int done = bq_panel_flags();
+  EXPECT_EQ(done & StepsWantedFlag, 0);
+  EXPECT_EQ(MapLevel(done), 2);
+  EXPECT_EQ(bq_step_underlay(20), 0) << "nothing left to do";
+
+  // The map depends on the source and the grating, not on the targets.
+  web_->MouseMove(600, 100);
+  web_->MouseDown(platform::TMouseButton::mbRight, 600, 100);
+  web_->MouseUp(platform::TMouseButton::mbRight, 600, 100);
+  const int withTarget = bq_panel_flags();
+  EXPECT_EQ(withTarget & StepsWantedFlag, 0);
+  EXPECT_EQ(MapLevel(withTarget), 2);
+}
+
 }  // namespace
